The staging buffer tests can pass on broken transfers. When the whole block is read back in pieces, the number of bytes read is never checked, so a read that delivers nothing still passes. The cut-transfer and range tests look only at the bytes they wrote, so a write that also damages another part of the block goes unnoticed. Reads that are cut or refused are hardly checked for stray bytes in the caller's buffer. Please make the tests catch these faults, because the copier keeps file data in this block.

The copier stages file data in one far block and later writes it out from there. Two faults would therefore be expensive: a read that delivers fewer bytes than it should, and a write that lands somewhere it was not asked to. The tests ought to fail on both, but several of them look only at the bytes they have just written, and one of them does not look at the count at all.

The clearest gap is the loop that reads the whole block back in pieces. It stores the result of staging_read in got and then compares back.begin() to back.begin() + got with the expected data. Nothing says what got should be. If staging_read returned 0 for a piece, std::equal would compare an empty range, return true, and the assertion would pass without having compared a single byte.

The cure there is small. The expected count is the smaller of TRANSFER_SIZE and capacity - at, so I compute it and assert it before the comparison. For a full piece that is 32768. If 1000 bytes remained at the end, it would be 1000. A read that returns 0 then fails on the count, while under the present lines it passes. The existing comparison of contents stays as it is, because it now always covers the whole piece.

The second gap is in ReadsBackWhatWasWritten. It seeks back to c.offset, reads c.length bytes and compares them with data. That proves the range itself is right, but nothing about the bytes around it. Take the row that puts 100 bytes below 10000h and 200 above. If the part above the boundary were also stored at a second, wrong place, the read would still return the right 300 bytes and the test would pass.

The third gap is the cut write. The test that writes 157 bytes with 100 left checks that 100 are reported, that the cursor stands at the capacity and that the following one-byte calls return 0. It never looks at the block. The 57 bytes that do not fit could be wrapped round to offset 0, and each of those checks would still hold.

I considered putting a few guard bytes on either side of each range. That catches an overrun by a byte or two, but not the faults that segment arithmetic produces. A lost carry moves data by 64 KB, and a wrapped cursor moves it to the start of the block, so both land far from any guard. The reliable check is to know what every byte of the block should be and to compare all of them.

So StagingTest gets two helpers. write_block stores an image as large as the block, and expect_block reads the block back and compares it with an image. Both work in pieces of at most TRANSFER_SIZE, because the count of staging_read and staging_write is a uint16_t and cannot describe the whole block. Both also assert the count of each piece, so the gap in the existing loop is not repeated in the new code.

For the comparison I use std::mismatch and report the first differing offset. A failed EXPECT_EQ on two vectors of this size prints only their first elements, which is useless when the damage lies further in. The offset is what a maintainer needs: offset 0 points to a wrapped write, and a distance of 10000h from the range points to a lost carry.

The range rows then get a second test. It fills the block with pattern seed 0, puts the bytes of seed 1 into the image at the row's range, writes that range and compares the whole block. Seeds 0 and 1 differ by 7 at each position, so every byte in the range must really change. A write that did nothing but report success would therefore fail too. I keep ReadsBackWhatWasWritten unchanged, since it is quicker to read when the range itself is wrong.

The transfer rows get a matching test, in which only the first c.moved bytes of data enter the image. When c.left is 0, the position equals the capacity, std::copy copies nothing, and the block must be exactly as it was filled. The row that asks for nothing behaves the same way. This is where wrapping to the start would show most clearly, because a request at the very end has no room at all.

The existing 157-byte test deserves the same treatment, because there the cursor reaches the end through a cut write and not through a seek. With data from seed 1, data[100] is 51, while the filled block holds 0 at offset 0. If the excess bytes wrapped round, the present checks would all pass, but the comparison of the block would stop at offset 0. The one-byte write that follows would store a 7 there, which also differs from 0.

Reads have the mirror problem: they can write too much into the caller's buffer. IsCutAtTheEnd checks only back[c.moved] against EEh, so a read that left that byte alone and disturbed a later one would pass. I replace the single check with a loop from c.moved to the end of back. The loop includes the byte checked today, so nothing is loosened. After the refused read in the 157-byte test, data must still equal its pattern, and in SeekModes byte must still be 55h.

A failed ASSERT inside a helper leaves only the helper, so a test would otherwise carry on with a half-filled block and report a misleading mismatch. I wrap the calls to write_block in ASSERT_NO_FATAL_FAILURE for that reason. expect_block is always the last step of a test, so it needs no wrapper. The helpers begin with a seek to offset 0, so a test has to set its own cursor after filling the block.

The cost is one fill and one full read of the block per row, which for about a megabyte should be negligible on the host. None of the new expectations asks for new behaviour: the counts follow the same cut at the end that the existing rows already require, and leaving other bytes alone is what staging_read and staging_write have to do anyway. I still have to run the suite against the present implementation. If one of these checks fails there, it has probably found a real defect in the staging code.

@@ -35,6 +35,34 @@
         CopierDrive::SetUp();
         start("1016K");
         ASSERT_EQ(staging_init(), 1);
+    }
+
+    // Stores `image`, which holds one byte for each byte of the block. The count of a transfer is
+    // 16 bits wide, so the block goes in pieces of at most TRANSFER_SIZE.
+    void write_block(const std::vector<uint8_t>& image)
+    {
+        ASSERT_EQ(image.size(), staging_capacity());
+        staging_seek(0, STAGING_SEEK_SET);
+        for (size_t at = 0; at < image.size(); at += TRANSFER_SIZE) {
+            uint16_t want = (uint16_t)std::min<size_t>(TRANSFER_SIZE, image.size() - at);
+            ASSERT_EQ(staging_write(&image[at], want), want) << "piece at offset " << at;
+        }
+    }
+
+    // Reads the whole block back and compares it with `image`. The message gives the first offset
+    // that differs, which a comparison of the two vectors would not.
+    void expect_block(const std::vector<uint8_t>& image)
+    {
+        ASSERT_EQ(image.size(), staging_capacity());
+        std::vector<uint8_t> back(image.size());
+        staging_seek(0, STAGING_SEEK_SET);
+        for (size_t at = 0; at < back.size(); at += TRANSFER_SIZE) {
+            uint16_t want = (uint16_t)std::min<size_t>(TRANSFER_SIZE, back.size() - at);
+            ASSERT_EQ(staging_read(&back[at], want), want) << "piece at offset " << at;
+        }
+        auto differs = std::mismatch(image.begin(), image.end(), back.begin());
+        EXPECT_TRUE(differs.first == image.end())
+            << "first wrong byte at offset " << (differs.first - image.begin());
     }
 };
 
@@ -155,7 +183,25 @@
     EXPECT_EQ(staging_tell(), start + c.moved);
     for (uint16_t i = 0; i < c.moved; i++)
         ASSERT_EQ(back[i], data[i]) << "byte " << i;
-    EXPECT_EQ(back[c.moved], 0xEE) << "read past what it reported";
+    for (size_t i = c.moved; i < back.size(); i++)
+        ASSERT_EQ(back[i], 0xEE) << "read past what it reported, at byte " << i;
+}
+
+// The bytes that do not fit must be dropped. If they were wrapped round to the start of the block
+// instead, IsCutAtTheEnd would not notice, since it reads only from the cursor on.
+TEST_P(StagingTransfer, ChangesOnlyTheBytesItReports)
+{
+    const TransferCase& c = GetParam();
+    std::vector<uint8_t> image = pattern(staging_capacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_block(image));
+
+    std::vector<uint8_t> data = pattern(c.count, 3);
+    uint32_t at = staging_capacity() - c.left;
+    staging_seek(at, STAGING_SEEK_SET);
+    ASSERT_EQ(staging_write(data.data(), c.count), c.moved);
+
+    std::copy(data.begin(), data.begin() + c.moved, image.begin() + at);
+    expect_block(image);
 }
 
 const TransferCase kTransferCases[] = {
@@ -172,6 +218,8 @@
 
 TEST_F(StagingTest, AfterACutTransferTheNextOneMovesNothing)
 {
+    std::vector<uint8_t> image = pattern(staging_capacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_block(image));
     std::vector<uint8_t> data = pattern(157, 1);
     staging_seek(staging_capacity() - 100, STAGING_SEEK_SET);
     EXPECT_EQ(staging_write(data.data(), 157), 100);
@@ -179,7 +227,12 @@
     EXPECT_EQ(staging_space_left(), 0u);
     EXPECT_EQ(staging_write(data.data(), 1), 0);
     EXPECT_EQ(staging_read(data.data(), 1), 0);
+    EXPECT_EQ(data, pattern(157, 1)) << "a refused read changed its destination";
     EXPECT_EQ(staging_tell(), staging_capacity());
+
+    // Only the 100 bytes that were reported have reached the block.
+    std::copy(data.begin(), data.begin() + 100, image.end() - 100);
+    expect_block(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +263,24 @@
     EXPECT_EQ(back, data);
 }
 
+// Reading back the range alone cannot show a second copy of it elsewhere, such as 64 KB away
+// after a lost carry, so here the whole block is compared.
+TEST_P(StagingRange, LeavesTheRestOfTheBlockAlone)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_LE(c.offset + c.length, staging_capacity());
+    std::vector<uint8_t> image = pattern(staging_capacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_block(image));
+
+    // The other seed at the same positions gives every byte of the range a new value.
+    std::vector<uint8_t> changed = pattern(staging_capacity(), 1);
+    std::copy_n(changed.begin() + c.offset, c.length, image.begin() + c.offset);
+    staging_seek(c.offset, STAGING_SEEK_SET);
+    ASSERT_EQ(staging_write(&image[c.offset], c.length), c.length);
+    EXPECT_EQ(staging_tell(), c.offset + c.length);
+    expect_block(image);
+}
+
 // The crossing rows split differently at the boundary: the first puts 100 bytes below 10000h and
 // 200 above, the second 16384 on each side, the third a single byte below 20000h and 32767 above.
 const RangeCase kRangeCases[] = {
@@ -245,6 +316,9 @@
         std::vector<uint8_t> data = pattern(TRANSFER_SIZE, seed);
         std::vector<uint8_t> back(TRANSFER_SIZE);
         uint16_t got = staging_read(back.data(), TRANSFER_SIZE);
+        // Checked first: a short read would leave fewer bytes to compare, and one of 0 none.
+        uint16_t want = (uint16_t)std::min<uint32_t>(TRANSFER_SIZE, capacity - at);
+        ASSERT_EQ(got, want) << "piece at offset " << at;
         ASSERT_TRUE(std::equal(back.begin(), back.begin() + got, data.begin()))
             << "piece at offset " << at << " was overwritten";
     }
@@ -312,6 +386,7 @@
     uint8_t byte = 0x55;
     EXPECT_EQ(staging_write(&byte, 1), 0);
     EXPECT_EQ(staging_read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0x55) << "a refused read changed its destination";
     EXPECT_EQ(staging_tell(), staging_capacity());
 
     // The offset is unsigned, so moving back relies on 32-bit wrap-around: adding FFFFFFF6h to the
